When a dialog template or the converter dialog's initial list items are missing from the test program, the resource tests fail just as they do for malformed data. The failure should say which of the two happened, because a missing resource and a damaged one need different fixes.

ExpectTemplateMatches passes the result of ResourceBytes straight to ParseDialogTemplate and then asserts only that compiled has a value. ParseDialogTemplate gives nullopt for any bytes that are not a well-formed template, and an empty span is one such case. A template that was never linked for a language therefore fails exactly like one whose bytes are damaged. The initial list items have the same weakness in another form. ParseDialogInitData returns a list and has no failure value, so a missing resource becomes an empty list, which probably shows up only later as a wrong number of items.

For example, suppose dialog 100 has no resource for language 1033. Today the trace names dialog 100 and language 1033, but the failure itself says only that compiled.has_value() is false. With the new check, the same case stops before parsing and reports that the dialog resource is absent, empty or cannot be loaded. If the resource exists but is cut to 10 bytes, it passes the first check and fails the second, which now reports that its 10 bytes are no well-formed template.

I keep the bytes in a local variable and assert on them before parsing. Asserting inside ResourceBytes is the obvious alternative, but that helper returns a value, so a fatal GoogleTest assertion does not compile there. Some callers may also rely on an empty span as a legitimate answer. The wording covers three causes because an empty span alone probably cannot tell them apart.

Both new checks have to be fatal, since no comparison with the shared tables after them is meaningful without data. In ExpectTemplateMatches a fatal assertion leaves only the helper, so the other templates and languages are still checked, and the comment that says so has to cover both assertions. The comparisons that follow keep their expectations. These are tests themselves, so they need no further test. A well-formed template is never empty, and the converter dialog should always have list items, so both checks should hold for the program as it stands.

@@ -86,11 +86,13 @@
   // Names the dialog and language in every failure raised below, including those from the control
   // loop.
   SCOPED_TRACE("dialog " + std::to_string(table.id) + ", language " + std::to_string(language));
-  const std::optional<CompiledDialog> compiled =
-      testing::ParseDialogTemplate(ResourceBytes(RT_DIALOG, table.id, language));
-  // An ASSERT here returns only from this helper, so the remaining templates and languages are
+  const std::span<const std::uint8_t> bytes = ResourceBytes(RT_DIALOG, table.id, language);
+  // A missing resource and a malformed template are different faults, so each has a message of its
+  // own. An ASSERT here returns only from this helper, so the remaining templates and languages are
   // still checked.
-  ASSERT_TRUE(compiled.has_value());
+  ASSERT_FALSE(bytes.empty()) << "the dialog resource is absent, empty or cannot be loaded";
+  const std::optional<CompiledDialog> compiled = testing::ParseDialogTemplate(bytes);
+  ASSERT_TRUE(compiled.has_value()) << "the resource's " << bytes.size() << " bytes are no well-formed template";
   EXPECT_EQ(compiled->extended, table.extended);
   EXPECT_EQ(compiled->style, table.style);
   EXPECT_EQ(compiled->exStyle, table.exStyle);
@@ -153,9 +155,11 @@
 }
 
 TEST(Win32Resources, InitialListItemsMatchTheSharedTable) {
-  const std::vector<app::win32::DialogInitEntry> entries =
-      app::win32::ParseDialogInitData(ResourceBytes(MAKEINTRESOURCEW(app::win32::kDialogInitType),
-                                                         IDD_CONVERTER_DIALOG));
+  const std::span<const std::uint8_t> bytes =
+      ResourceBytes(MAKEINTRESOURCEW(app::win32::kDialogInitType), IDD_CONVERTER_DIALOG);
+  // Parsing no bytes gives an empty list, which would read as a wrong item count further down.
+  ASSERT_FALSE(bytes.empty()) << "the initial data resource is absent, empty or cannot be loaded";
+  const std::vector<app::win32::DialogInitEntry> entries = app::win32::ParseDialogInitData(bytes);
   std::vector<app::win32::DialogInitEntry> expected;
   for (const res::InitialItems& items : res::MainDialogTemplate().initialData) {
     for (const int textId : items.textIds) {
